A network adapter can restart its octet counters from zero while it is up at both of two consecutive samples, for example when its driver reloads. Today the statistics page takes that fall for a 32-bit wrap and shows gigabytes per second that were not transferred. The false peak also stretches the network graph's scale, so real traffic looks flat until the peak leaves the history. When both counters fall by an amount that no ordinary wrap explains at the speed of a 10 Gbit/s adapter, that adapter should be left out of that sample and measured again from the next one. Ordinary wraps must still count.

SampleNetwork subtracts the previous octet counts from the current ones in 32 bits. That is right for a counter that passes its maximum between two samples, and the existing comment gives this as the reason. The same comment also deals with an interface that was down or filtered out in between, because its counters may have been reset in the gap. The condition on seen.read skips such an interface. The remaining gap is an adapter that passes CountsForThroughput at both reads but whose counters went back to zero between them. A quick driver reload is probably the usual cause.

Suppose one adapter reports 900,000,000 octets in and 50,000,000 out, and one second later reports 2,000 in and 1,000 out. The present subtraction gives 3,394,969,296 octets in and 4,244,968,296 out. The page therefore claims a download of about 3,395 MB/s and an upload of about 4,245 MB/s. Their sum goes into network_history_, and NetworkScale is 1.1 times the largest value in that history. One false value therefore flattens the graph until it drops out of the forty values kept.

A fall alone does not prove a restart, because a wrap also makes the counter smaller. What separates the two is how much traffic the wrap would imply. A counter that goes from 0xFFFFFF00 to 0x100 has moved 512 octets, which is plausible in any interval. I therefore compare the wrapped difference with what a 10 Gbit/s adapter can carry in the elapsed time, which is 1,250,000,000 octets per second in one direction. That seems a generous limit for the machines this page probably runs on.

Speed alone would be a risky test, since a faster adapter could really wrap with a larger difference. A restart sets both counters back, so I also require that neither in_octets nor out_octets has risen. If one of them has gone up, CountersRestarted returns false and the differences are taken as they are today. An unchanged counter does not rule out a restart, because an adapter that had sent nothing still shows zero after one. If both counters are unchanged, both differences are zero and the limit is not exceeded.

The decision has to cover the whole row and not each direction separately. In a restart one counter may have stood near its maximum, so its difference looks small and believable while the other is absurd. Taking the larger of the two differences for the comparison, and then leaving out both directions, avoids adding a plausible but false number. I could count the new values themselves as the octets moved since the restart. That would give only a part of the interval's traffic, however, and it would treat this case differently from an interface that has just come back. Contributing nothing for one sample matches how the code already handles that interface.

The limit depends on the elapsed time, so I need the seconds before the loop and not after it. I compute them at the top of SampleNetwork, with zero when there is no previous sample time. The later condition then becomes seconds > 0.0, which holds in the same situations as the present check that a previous time exists and is earlier than now_ms. If the clock has not advanced, the limit is zero or negative and a fall may be judged a restart. That has no effect, because in and out are not turned into rates in that case.

The assignment to seen stays outside the condition, so the restarted values become the new baseline. In the example, the first sample after the restart gives zero for both rates if this is the only adapter, and the next sample measures from 2,000 and 1,000. Other adapters in the same table still add their differences, because the decision is made per row. With the wrap from 0xFFFFFF00 to 0x100, and out going from 0xFFFFFFFF to 9, the larger difference is 512 octets, so both directions count as before.

The method remains a judgement with known limits. Over one second, a fall of 3,044,967,296 octets or more in both directions still looks like a wrap, because the implied traffic stays within the limit. After failed reads the interval grows and the limit grows with it, so past about three and a half seconds every fall is accepted as a wrap. I prefer this direction of error, since it leaves today's result in place when the evidence is weak. A limit on every difference, including those of rising counters, would discard real traffic on fast adapters, so I leave rising counters alone.

A test should pin down the restart example with both rates at zero, followed by a normal sample that shows the adapter measured again. It should also include a second adapter whose traffic survives the restart of the first. A case with one counter falling far while the other rises should keep today's wrapped difference. The existing wrap test should pass unchanged, because its starting values lie just below the maximum, and I expect its differences to be far below the limit.

@@ -6,9 +6,30 @@
 namespace notch {
 namespace {
 
+// What a 10 Gbit/s adapter carries in one direction, in octets per second.
+// Counters that fell are taken to have wrapped up to this rate.
+constexpr double kFastestWrapRate = 1250000000.0;
+
 void Append(std::deque<float>& history, float value) {
   history.push_back(value);
   while (history.size() > kStatisticsHistoryLength) history.pop_front();
+}
+
+// The octets between two values of a 32-bit counter that may have wrapped once.
+std::uint32_t OctetsMoved(std::uint32_t before, std::uint32_t now) {
+  return static_cast<std::uint32_t>(now - before);
+}
+
+// Whether the interface's counters started again from zero since the previous
+// values, rather than wrapped. A restart sets both counters back, so one that
+// rose rules it out. When neither rose, it is a restart if a wrap would mean
+// more octets than a fast adapter can move in the time between.
+bool CountersRestarted(const InterfaceCounters& row, std::uint32_t in_before,
+                       std::uint32_t out_before, double seconds) {
+  if (row.in_octets > in_before || row.out_octets > out_before) return false;
+  const std::uint32_t most = std::max(OctetsMoved(in_before, row.in_octets),
+                                      OctetsMoved(out_before, row.out_octets));
+  return static_cast<double>(most) > kFastestWrapRate * seconds;
 }
 
 }  // namespace
@@ -53,23 +74,29 @@
 // samples still gives the octets moved. An interface counts only when the
 // previous table read counted it too: one that was down or filtered out in
 // between may have reset its counters, and its difference would be the gap's.
+// Counters can also restart while the interface is up at both reads, as when
+// its driver is reloaded. Such an interface adds nothing to this sample, in
+// either direction, and is measured from its new values at the next one.
 // A failed read leaves the previous sample time alone, so the next rates
 // span the whole time since the last read.
 void SystemStatistics::SampleNetwork(const std::vector<InterfaceCounters>& rows, double now_ms) {
   ++network_reads_;
+  // Zero for the first read, which has nothing to compare with.
+  const double seconds =
+      previous_network_ms_ ? (now_ms - *previous_network_ms_) / 1000.0 : 0.0;
   double in = 0.0, out = 0.0;
   for (const InterfaceCounters& row : rows) {
     if (!CountsForThroughput(row)) continue;
     const auto [it, first] = octets_.try_emplace(row.index);
     Octets& seen = it->second;
-    if (!first && seen.read + 1 == network_reads_) {
-      in += static_cast<double>(static_cast<std::uint32_t>(row.in_octets - seen.in));
-      out += static_cast<double>(static_cast<std::uint32_t>(row.out_octets - seen.out));
+    const bool counted_before = !first && seen.read + 1 == network_reads_;
+    if (counted_before && !CountersRestarted(row, seen.in, seen.out, seconds)) {
+      in += static_cast<double>(OctetsMoved(seen.in, row.in_octets));
+      out += static_cast<double>(OctetsMoved(seen.out, row.out_octets));
     }
     seen = {row.in_octets, row.out_octets, network_reads_};
   }
-  if (previous_network_ms_ && *previous_network_ms_ < now_ms) {
-    const double seconds = (now_ms - *previous_network_ms_) / 1000.0;
+  if (seconds > 0.0) {
     download_rate_ = in / seconds;
     upload_rate_ = out / seconds;
     Append(network_history_, static_cast<float>(download_rate_ + upload_rate_));
